When the writer of a transition database is opened anew on another file, the sink does not tell that file what the variables already hold. A value that stays as it is remains missing there, nine-state letters are lost as well, and event counts carry on from the previous file. Asked to retell, the sink should trace the present value of scalars, vectors and reals, with the nine-state letters of scalars and vectors, so that the new file can be read by itself. Event counts should start again from 0. Retelling must not look like a firing, and strings stay out.

`ValueSink` has three hooks for a writer that is opened anew on another file: `beginFile()` announces the empty file, `retell()` asks for a plain value that the file must know, and `retellTexts()` asks for what stands beside it. `ObjectSink` overrides `countAnew()`, `restate()` and `forget()`, but none of these three. The base versions do nothing, so any request to retell ends there.

That matters more for transitions than it may seem. A change with a previous value passes on what differs from it, so a bit that keeps its value has no transition in the new file until it changes. A bus that is stable across the switch is then simply unknown to whoever opens the second file.

The same holds for nine-state letters. A bit with the letter u has x in its four-state object, and the letter itself in a second object further up. The sink remembers these letters in `m_nineStates`, and `restateVector` already walks through them. The new file therefore needs no new bookkeeping for letters, only a way to trace the remembered ones.

Events need the opposite treatment. Their transition value is a running count times 256 plus a letter code, and a reader takes the difference of two counts as the number of firings. If an event has fired 300 times in the first file, its next firing with code 1 is 301 * 256 + 1, which is 77057. In a file where nothing stands before it, that probably reads as 301 firings at one time. After a fresh start the same firing gives 256 + 1, which is 257, and that reads as one firing.

So `beginFile()` calls `countAnew()`, which clears `m_firings`. I leave `m_nineStates` alone there, because it describes what the vectors hold now and not what one file contains. `m_refused` stays too: a refusal is meant to be said once for an object, and a second file is no reason to repeat it.

The awkward part is `retell()`. It receives a time, a `State` and the bytes, but no object number, while every trace here needs the number for `m_layout.idOf()`. The `State` does carry the address of the plain value, and `DataLayout` knows the address of each object. The factory already receives the `DataLayout` and ignores it, so I pass it on to the sink as `m_places`. `MakeSink` is documented as taking references, and the sink already keeps one to the declarations, so keeping this one probably asks nothing new of the recorder.

The address cannot be turned into a number by arithmetic, because the memory is not in the order of declaration. Take a scalar, a 4-bit vector and a real, declared in that order as objects 0, 1 and 2. The vector lies at 0, the real at 8 and the scalar at 16. The list sorted by address is therefore 1, 2, 0, and a search for address 16 has to end at object 0.

I prefer a sorted vector of object numbers with `std::lower_bound` to a hash map. It costs four bytes for each object, and name tables can hold a million variables. I fill it at the first `retell()` that needs it, so a recording that stays in one file pays nothing. Objects whose `idOf()` is 0 have no transition objects and stay out of the list, and the address is compared again after the search, so a value that is not in the list leads to no trace.

Calling `restate()` from `retell()` would be shorter, but it traces the plain value and the nine-state letters of a vector together. `retellTexts()` would then trace those letters a second time at the same time. I split the work instead: `tracePlain` takes the value alone, and `traceNineStates` takes the remembered letters of a vector. `restate()` then becomes one call of each, and `restateVector` is no longer needed.

The split must not alter what `restate()` and `forget()` trace today. A vector still gets all its bits first and its nine-state letters after them, and a real still goes out as `kRealKind`. In `forget()` a single letter still goes through `traceLetter` with its old place, and a vector still has its nine-state bits set back to `kNoNineState`. For a real, the letter step finds no entry in `m_nineStates` and returns at once, provided that only grouped vectors ever get an entry, which is what `storeText` has to guarantee.

Take a 4-bit vector that holds u010, with its first transition object at number 5. Its plain form has 0xA in the a-word and 0x8 in the b-word. Under the present lines, retelling it gives no trace at all. Under the new ones, `retell()` passes bits 0 up to 4 with the same bytes as old and new, so every bit goes out. `retellTexts()` then traces code 4 for bit 3, at number 8 plus the nine-state offset, and skips the three bits that hold `kNoNineState`.

A scalar is simpler, since its plain byte is the letter's code. `retell()` passes a null previous value to `traceLetter`, which forces the trace, and a letter such as u also reaches its nine-state object on that path. `retellTexts()` finds no entry for a scalar and adds nothing, so its letter is not told twice.

Events and strings return at the top of `retell()`. An event value in the new file would read as a firing that never took place there, and a string has no transition object to hold it. If the sink is muted when the file begins, the trace functions do nothing, as for any other trace. The later `restate()` that brings values back after muting is probably enough then, but the recorder's order of calls should be checked.

A test should record a scalar, a vector with a nine-state letter, a real and an event, then call `beginFile()`, `retell()` and `retellTexts()` and compare the traces. It should declare the scalar first, so that address order and declaration order differ. It should also pin down that the event gives no trace when retold and that its next firing has count 1. Finally, it should check that `restate()` and `forget()` on the same vector give the traces they give now, in the same order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tracewell {
 
@@ -48,8 +49,8 @@
 public:
     // The TransitionLayout is built from the same declarations, and it gives each object the id
     // its traces use.
-    ObjectSink(const Declarations& declarations, IWdbWriter& writer)
-        : m_declarations(declarations), m_layout(declarations), m_writer(writer)
+    ObjectSink(const Declarations& declarations, const DataLayout& places, IWdbWriter& writer)
+        : m_declarations(declarations), m_places(places), m_layout(declarations), m_writer(writer)
     {
         setMuted(false);
     }
@@ -74,6 +75,12 @@
     void forget(long long time, std::uint32_t object, const State& state, unsigned char* place,
                 unsigned char* unknown) override;
     void countAnew() override { m_firings.clear(); }
+
+    // A new file holds no firings, so a count that went on from the last file would read as many
+    // firings at once. The nine-state letters stay: they tell what the vectors hold now.
+    void beginFile() override { countAnew(); }
+    void retell(long long time, const State& state, unsigned char* place) override;
+    void retellTexts(long long time, std::uint32_t object, const State& state) override;
 
 private:
     // Per object: count wraps modulo kEventCounts across times, atTime counts firings within one
@@ -90,12 +97,17 @@
                      std::uint8_t code);
     void traceLetters(long long time, std::uint32_t object, std::uint32_t width,
                       std::string_view letters);
-    void restateVector(long long time, std::uint32_t object, std::uint32_t width,
-                       unsigned char* value, bool isKnown);
+    /// The whole plain value, whatever was traced before; nothing for events and strings.
+    void tracePlain(long long time, std::uint32_t object, const State& state,
+                    unsigned char* value);
+    /// The nine-state letters that a vector has, or kNoNineState in their place.
+    void traceNineStates(long long time, std::uint32_t object, std::uint32_t width, bool isKnown);
     void traceNineState(long long time, std::uint32_t id, unsigned char code);
+    void sortByAddress();
     void refuseObject(std::uint32_t object, const std::string& what);
 
     const Declarations& m_declarations;
+    const DataLayout& m_places;
     const TransitionLayout m_layout;
     IWdbWriter& m_writer;
     IWdbWriter::TraceVhdlFuncScalar m_trace = nullptr;
@@ -105,6 +117,9 @@
     /// of nine-state objects.
     std::unordered_map<std::uint32_t, std::string> m_nineStates;
     std::unordered_set<std::uint32_t> m_refused;
+    /// Objects that have transition objects, in the order of their addresses. Empty until a value
+    /// is retold.
+    std::vector<std::uint32_t> m_byAddress;
 };
 
 bool ObjectSink::change(long long time, const Change& change)
@@ -250,39 +265,89 @@
 void ObjectSink::restate(long long time, std::uint32_t object, const State& state,
                          unsigned char* place)
 {
+    tracePlain(time, object, state, place);
+    traceNineStates(time, object, state.width, true);
+}
+
+void ObjectSink::forget(long long time, std::uint32_t object, const State& state,
+                        unsigned char* place, unsigned char* unknown)
+{
+    if (state.kind->isLetter()) {
+        traceLetter(time, object, place, *unknown);
+        return;
+    }
+    tracePlain(time, object, state, unknown);
+    // For vectors, isKnown false resets the nine-state bits to kNoNineState along with the unknown
+    // value.
+    traceNineStates(time, object, state.width, false);
+}
+
+void ObjectSink::retell(long long time, const State& state, unsigned char* place)
+{
+    // An event's value would read as a firing in the new file, and strings have no transition
+    // objects.
+    if (state.kind->fires() || state.kind->isText()) {
+        return;
+    }
+    if (m_byAddress.empty()) {
+        sortByAddress();
+    }
+    // The state does not tell the object's number, but its address belongs to one object alone.
+    const auto found = std::lower_bound(m_byAddress.begin(), m_byAddress.end(), state.address,
+                                        [this](std::uint32_t object, long long address) {
+                                            return m_places.addressOf(object) < address;
+                                        });
+    if (found != m_byAddress.end() && m_places.addressOf(*found) == state.address) {
+        tracePlain(time, *found, state, place);
+    }
+}
+
+void ObjectSink::retellTexts(long long time, std::uint32_t object, const State& state)
+{
+    // What stands beside a plain value here are the nine-state letters of a vector. A single
+    // letter has its own from retell() already.
+    traceNineStates(time, object, state.width, true);
+}
+
+void ObjectSink::sortByAddress()
+{
+    // Addresses go by the part of the memory first, so they do not follow the order of
+    // declaration.
+    const std::size_t count = m_declarations.objects.size();
+    for (std::size_t object = 0; object < count; ++object) {
+        if (m_layout.idOf(object) != 0) {
+            m_byAddress.push_back(static_cast<std::uint32_t>(object));
+        }
+    }
+    std::sort(m_byAddress.begin(), m_byAddress.end(),
+              [this](std::uint32_t left, std::uint32_t right) {
+                  return m_places.addressOf(left) < m_places.addressOf(right);
+              });
+}
+
+void ObjectSink::tracePlain(long long time, std::uint32_t object, const State& state,
+                            unsigned char* value)
+{
     if (state.kind->isLetter()) {
         // A null before forces the letter to be traced again.
-        traceLetter(time, object, nullptr, *place);
+        traceLetter(time, object, nullptr, *value);
     } else if (state.kind->hasBits()) {
-        restateVector(time, object, state.width, place, true);
+        // The value goes as both old and new, so every bit from 0 to width is traced.
+        m_traceVector(time, m_layout.idOf(object), kVlogKind, value, value, 0, state.width);
     } else if (!state.kind->fires() && !state.kind->isText()) {
-        m_trace(time, m_layout.idOf(object), kRealKind, place);
-    }
-}
-
-void ObjectSink::forget(long long time, std::uint32_t object, const State& state,
-                        unsigned char* place, unsigned char* unknown)
-{
-    if (state.kind->isLetter()) {
-        traceLetter(time, object, place, *unknown);
-    } else if (state.kind->hasBits()) {
-        // For vectors, isKnown false resets the nine-state bits to kNoNineState along with the
-        // unknown value.
-        restateVector(time, object, state.width, unknown, false);
-    } else {
-        restate(time, object, state, unknown);
-    }
-}
-
-void ObjectSink::restateVector(long long time, std::uint32_t object, std::uint32_t width,
-                               unsigned char* value, bool isKnown)
-{
-    // The value goes as both old and new, so every bit from 0 to width is traced.
-    m_traceVector(time, m_layout.idOf(object), kVlogKind, value, value, 0, width);
+        m_trace(time, m_layout.idOf(object), kRealKind, value);
+    }
+}
+
+void ObjectSink::traceNineStates(long long time, std::uint32_t object, std::uint32_t width,
+                                 bool isKnown)
+{
     const auto found = m_nineStates.find(object);
-    // Only bits that hold a nine-state code are traced again; objects with no nine-state letters
-    // skip the loop.
-    for (std::uint32_t bit = 0; found != m_nineStates.end() && bit < width; ++bit) {
+    if (found == m_nineStates.end()) {
+        return;
+    }
+    // Only bits that hold a nine-state code are traced again.
+    for (std::uint32_t bit = 0; bit < width; ++bit) {
         const auto state = static_cast<std::uint8_t>(found->second[bit]);
         if (state != kNoNineState) {
             traceNineState(time, m_layout.idOf(object) + bit, isKnown ? state : kNoNineState);
@@ -317,7 +382,7 @@
 
 MakeSink makeObjectSink(IWdbWriter& writer)
 {
-    return [&writer](const Declarations& declarations, const DataLayout&, DataMemory&) {
+    return [&writer](const Declarations& declarations, const DataLayout& layout, DataMemory&) {
         // The object count is checked when the sink is made, before any value is traced, and an
         // excess throws a Failure.
         const unsigned long long count = TransitionLayout(declarations).totalCount();
@@ -327,7 +392,7 @@
                                       "--store transitions out",
                                       count, kMostTransitionObjects));
         }
-        return std::make_unique<ObjectSink>(declarations, writer);
+        return std::make_unique<ObjectSink>(declarations, layout, writer);
     };
 }
 
